The cumulative tests say little about what happens once figures have been added and then removed. After ClearLast and ClearAll they check the row count and the pie, but not the area sums or the total labels. Nothing is added to a zone after Clear, and a zone that received no figures is checked only for an empty pie. Please cover totals that build up over repeated adds, totals after clearing, and figures entered after ClearAll, Clear or a second Setup. A stale sum would show a user wrong totals, so the tests should catch it.

Both models are accumulators: figures go in one at a time, some are taken away again, and more follow. The risk in such code is a sum that survives a clear, or an add that replaces a value instead of summing it. The present tests do exercise the clearing calls, but they look at only part of the state afterwards.

After ClearLast, the test expects one remaining row and a pie of 750 and 250 thousandths. Those two checks show that the right sample went and that the pixel split was recomputed. They do not show whether the area totals followed, and the pie cannot reveal that, because it is made from pixels alone. If ClearLast recomputed the pixel sums and left the area sums alone, both checks would still pass.

The checks after ClearAll have a similar gap. They cover the empty rows, a totalPixels of 0 and an empty pie. The areas and the label texts from TotalTexts are not examined there, although those labels are what the user reads. The header states that both clearing calls recompute the totals, so checking the remaining accessors only asks for documented behaviour.

At the ClearLast position I therefore check the grid row count of 3, the pixel sums 300, 100 and 400, the total area of 0.01 and the four labels. These values agree with the existing comment, which already speaks of 300 out of 400 pixels. The grid row count is 3 because the model counts a header row and an empty last row besides the one sample.

After ClearAll I check a grid row count of 2 and a total area of 0. For the labels I compare against TotalTexts of a newly constructed CumulativeResults instead of writing the zero texts out. The property that matters is that a cleared model cannot be told apart from one that never held a sample, and this comparison says exactly that. It also avoids fixing in this test how a zero is formatted, which is a separate question.

The area of 0.01 at the ClearLast position is too small to say much about area sums, and the PE area label there reads 0.00. I prefer a separate test with larger areas to changing the samples of the existing one, since its figures are probably chosen for its rounding cases. The new test uses values such as 1.5 and 0.25, which two decimals hold without rounding, so only the summing is at stake.

Here is that example with its values. Sample "a" has 30 PP pixels with area 1.5 and 10 PE pixels with area 0.25. Sample "b" has 30 pixels of each class, with areas 0.75 and 1.0. Together they must give 2.25 for PP, 1.25 for PE, 3.5 in total and a pie of 600 and 400. The PP and PE sums differ on purpose, because AddSample takes area1 before area0 and equal sums would hide a swap. After ClearLast the areas must be 1.5 and 0.25. A model that kept its old area sums would still report 2.25 and 1.25 and would fail here.

The same test then calls ClearAll and adds sample "c" with 1 PP pixel and 3 PE pixels. The labels must read 1, 3, 0.25 and 0.50, and the pie must be 250 and 750. This adds something to the checks made directly after ClearAll: it shows that the next sample starts from nothing and does not bring back an earlier row or sum.

In the zone model, the existing test expects zone 1 to have an empty pie after figures went into another zone. An empty pie is indirect evidence, so I also check that the pixel and area sums of zone 1 and the pixel sum of zone 2 are 0. If Add wrote to the wrong zone's sums without rebuilding that zone's pie, the present check would miss it and the new ones would not.

Repeated adds to one class deserve their own test. Class 0 of zone 0 receives 1 pixel and then 2, with class 1 receiving 5 in between, so the zone holds 8 pixels. The expected texts are 37.50% with 3/8 and 62.50% with 5/8, and the pie values are 375 and 625. If the second add replaced the first, the row would show 2 pixels for class 0 instead of 3. I chose eighths because these shares are exact in binary floating point, so no rounding rule takes part in this case. Zone 1 gets 4 pixels in the same test, and its row must read 4/4.

The last thing the present zone test looks at after Clear is the class row with its figures blanked. Blank texts alone do not prove that the sums behind them are gone, since a leftover class count would only surface at the next Add. The new test clears zone 0 after it held 1 and 3 pixels, checks that zone 1 keeps its 4 pixels and its grid, and then adds 2 pixels to class 1. The rows must read 0/2 and 2/2. If the class sums survived, they would probably come out as 1/2 and 5/2.

A second Setup belongs in the same test, because it is the other way a used panel starts over, and the header promises that every sum is 0 afterwards. Going from two zones to one zone with three classes changes both dimensions, so leftover zones or rows would be noticed. I check the zone count, the sums, the empty pie and the four grid rows, and then add one pixel to the third class, which must show 1/1. I do not check what the figure columns contain between Setup and that first add, because the header does not spell it out.

No new include is needed, since the tests use the same array, vector and string types as before, and every existing check stays in place. The comment at the top of the file describes what is tested, so it gains a sentence about accumulating, clearing and continuing. The expected values follow from the header's description and from the formats that the present checks already fix, so the tests should pass with the models as they are, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * class shares. CumulativeResults keeps one row of texts per sample; its totals sum what the rows
  * show, and its pie holds the two shares in thousandths. PlasticCumResModel holds up to three
  * zones of class rows; each Add updates a zone's pixel and area totals, its grid texts and its
- * pie, and refuses figures that cannot be counts or areas.
+ * pie, and refuses figures that cannot be counts or areas. Both are also tested in longer use:
+ * figures add up, clearing takes them away, and later figures start from what is left.
  */
 #include "plastic/cumulative.h"
 
@@ -40,6 +41,13 @@
 
   c.ClearLast();
   EXPECT_EQ(c.rows().size(), 1u);
+  // Every total goes back to what the remaining row shows.
+  EXPECT_EQ(c.gridRowCount(), 3);
+  EXPECT_EQ(c.ppPixels(), 300u);
+  EXPECT_EQ(c.pePixels(), 100u);
+  EXPECT_EQ(c.totalPixels(), 400u);
+  EXPECT_DOUBLE_EQ(c.totalArea(), 0.01);
+  EXPECT_EQ(c.TotalTexts(), (std::array<std::string, 4>{"300", "100", "0.01", "0.00"}));
   // After the last sample is removed, 300 of 400 pixels give 750 thousandths.
   EXPECT_EQ(c.pie(), (std::vector<std::int64_t>{750, 250}));
   c.AddSample("even", 1, 0, 0, 1, 50, 50);
@@ -53,6 +61,10 @@
   EXPECT_TRUE(c.rows().empty());
   EXPECT_EQ(c.totalPixels(), 0u);
   EXPECT_TRUE(c.pie().empty());
+  EXPECT_EQ(c.gridRowCount(), 2);
+  EXPECT_EQ(c.totalArea(), 0.0);
+  // The labels read like those of a model that never held a sample.
+  EXPECT_EQ(c.TotalTexts(), CumulativeResults().TotalTexts());
   c.ClearLast();  // nothing left: still nothing
   EXPECT_TRUE(c.rows().empty());
 
@@ -68,6 +80,31 @@
   // 1 of 16 pixels is 62.5 thousandths and 15 of 16 is 937.5; halves go to the even neighbour,
   // giving 62 and 938.
   EXPECT_EQ(c.pie(), (std::vector<std::int64_t>{62, 938}));
+}
+
+TEST(CumulativeResultsTest, AreasOfBothClassesFollowAddsAndClears) {
+  CumulativeResults c;
+  c.AddSample("a", 30, 0.25, 1.5, 10, 25.0, 75.0);
+  c.AddSample("b", 30, 1.0, 0.75, 30, 50.0, 50.0);
+  // PP sums 1.50 + 0.75, PE sums 0.25 + 1.00.
+  EXPECT_DOUBLE_EQ(c.ppArea(), 2.25);
+  EXPECT_DOUBLE_EQ(c.peArea(), 1.25);
+  EXPECT_DOUBLE_EQ(c.totalArea(), 3.5);
+  EXPECT_EQ(c.TotalTexts(), (std::array<std::string, 4>{"60", "40", "2.25", "1.25"}));
+  EXPECT_EQ(c.pie(), (std::vector<std::int64_t>{600, 400}));
+
+  c.ClearLast();
+  EXPECT_DOUBLE_EQ(c.ppArea(), 1.5);
+  EXPECT_DOUBLE_EQ(c.peArea(), 0.25);
+  EXPECT_DOUBLE_EQ(c.totalArea(), 1.75);
+
+  // A sample added after ClearAll counts alone.
+  c.ClearAll();
+  c.AddSample("c", 1, 0.5, 0.25, 3, 75.0, 25.0);
+  ASSERT_EQ(c.rows().size(), 1u);
+  EXPECT_EQ(c.rows()[0][0], "c");
+  EXPECT_EQ(c.TotalTexts(), (std::array<std::string, 4>{"1", "3", "0.25", "0.50"}));
+  EXPECT_EQ(c.pie(), (std::vector<std::int64_t>{250, 750}));
 }
 
 TEST(PlasticCumResModelTest, ZonesSharesPiesAndClear) {
@@ -106,6 +143,10 @@
   EXPECT_EQ(z.pie[2].bgr, (std::array<std::uint8_t, 3>{255, 0, 0}));    // blue for class 2
   EXPECT_EQ(z.pie[3].bgr, (std::array<std::uint8_t, 3>{0, 255, 255}));  // yellow beyond
   EXPECT_TRUE(m.zone(1).pie.empty());
+  // Figures added to zone 0 stay out of the sums of the others.
+  EXPECT_EQ(m.zone(1).zonePixels, 0);
+  EXPECT_EQ(m.zone(1).zoneArea, 0.0);
+  EXPECT_EQ(m.zone(2).zonePixels, 0);
 
   // Figures that cannot be counts or areas are refused and change nothing.
   const auto before = m.zone(0).grid;
@@ -129,5 +170,52 @@
   EXPECT_EQ(m.zone(0).grid[1], (std::array<std::string, 4>{"PP", "", "", ""}));
 }
 
+TEST(PlasticCumResModelTest, RepeatedAddsSumWithinTheirZone) {
+  PlasticCumResModel m;
+  m.Setup({{"PP", "PE"}, {"A", "B"}});
+  ASSERT_EQ(m.zoneCount(), 2);
+  EXPECT_TRUE(m.Add(0, 0, 1.5, 1));
+  EXPECT_TRUE(m.Add(0, 1, 0.25, 5));
+  EXPECT_TRUE(m.Add(0, 0, 0.75, 2));
+  EXPECT_TRUE(m.Add(1, 1, 2.0, 4));
+  // Class 0 holds 1 + 2 of the 8 pixels in zone 0.
+  EXPECT_EQ(m.zone(0).zonePixels, 8);
+  EXPECT_DOUBLE_EQ(m.zone(0).zoneArea, 2.5);
+  EXPECT_EQ(m.zone(0).grid[1], (std::array<std::string, 4>{"PP", "37.50%", "3/8", "2.25"}));
+  EXPECT_EQ(m.zone(0).grid[2], (std::array<std::string, 4>{"PE", "62.50%", "5/8", "0.25"}));
+  ASSERT_EQ(m.zone(0).pie.size(), 2u);
+  EXPECT_EQ(m.zone(0).pie[0].value, 375);
+  EXPECT_EQ(m.zone(0).pie[1].value, 625);
+  EXPECT_EQ(m.zone(1).grid[2], (std::array<std::string, 4>{"B", "100.00%", "4/4", "2.00"}));
+}
+
+TEST(PlasticCumResModelTest, ClearAndSetupStartFromZero) {
+  PlasticCumResModel m;
+  m.Setup({{"PP", "PE"}, {"A", "B"}});
+  EXPECT_TRUE(m.Add(0, 0, 1.5, 1));
+  EXPECT_TRUE(m.Add(0, 1, 0.25, 3));
+  EXPECT_TRUE(m.Add(1, 0, 2.0, 4));
+  const auto other = m.zone(1).grid;
+  EXPECT_TRUE(m.Clear(0));
+  EXPECT_EQ(m.zone(0).zoneArea, 0.0);
+  // The other zone keeps its figures.
+  EXPECT_EQ(m.zone(1).zonePixels, 4);
+  EXPECT_EQ(m.zone(1).grid, other);
+  // The next figures of the cleared zone count alone, for the zone and for each class.
+  EXPECT_TRUE(m.Add(0, 1, 0.5, 2));
+  EXPECT_EQ(m.zone(0).grid[1], (std::array<std::string, 4>{"PP", "0.00%", "0/2", "0.00"}));
+  EXPECT_EQ(m.zone(0).grid[2], (std::array<std::string, 4>{"PE", "100.00%", "2/2", "0.50"}));
+
+  // A second Setup replaces the zones, their classes and their sums.
+  m.Setup({{"X", "Y", "Z"}});
+  ASSERT_EQ(m.zoneCount(), 1);
+  EXPECT_EQ(m.zone(0).zonePixels, 0);
+  EXPECT_EQ(m.zone(0).zoneArea, 0.0);
+  EXPECT_TRUE(m.zone(0).pie.empty());
+  ASSERT_EQ(m.zone(0).grid.size(), 4u);
+  EXPECT_TRUE(m.Add(0, 2, 1.0, 1));
+  EXPECT_EQ(m.zone(0).grid[3], (std::array<std::string, 4>{"Z", "100.00%", "1/1", "1.00"}));
+}
+
 }  // namespace
 }  // namespace orv
